Perform in the curl transfer layer must clear the easy handle's options before it returns, because they point to data in its own frame. Today that rule is kept by hand: the same reset call stands before each return that follows the option setup, inside a long body that also builds the header list and the request payload. A future early return could easily miss it, and an exception already does. Restructure this so that the reset cannot be forgotten and Perform is easier to follow. Requests, results and error texts must stay the same for callers.

Perform hands libcurl pointers into its own stack frame. CURLOPT_ERRORBUFFER gets errorText, and an FTP store passes &ctx through CURLOPT_READDATA. The easy handle outlives the call, so these pointers have to be gone from it before the frame is. The comment on errorText says exactly this: the final reset must come before returning.

At present the rule is kept by repetition. curl_easy_reset(h) stands before the return when curl_slist_append fails, before the return when BuildMime gives null, before the return when the local upload file cannot be opened, and once more at the end. These four calls are all correct, so I see no wrong result today. The weakness is that nothing ties the reset to leaving the function, and the next person who writes an early return has to remember it.

One way out already skips the reset, namely an exception. Assigning result.error or building a cookie line allocates memory, and std::bad_alloc from either would leave Perform without reaching any of the hand-written calls. The handle would then keep pointers to errorText and ctx after both are destroyed. This is an unlikely case, but it shows that the rule belongs in a destructor.

The repetition also makes Perform harder to read. The header loop and the switch over request.kind are full of details about ownership and failure, and they sit in the middle of a function whose main story is to set the options, run the transfer and report the result. Each block does one job and can fail in only one or two ways, so each fits well in a function of its own.

For the reset I want a std::unique_ptr over CURL with a deleter that calls curl_easy_reset. The neighbouring aliases EasyPtr, SlistPtr, MimePtr and FilePtr all follow this pattern, so a reader recognises it at once. The one difference is that this pointer does not own the handle, which its comment has to state clearly. A hand-written guard class with deleted copy operations would do the same in more lines.

I also consider a single exit label or one wrapper function that calls an inner function and resets afterwards. The wrapper would cover the early returns, but not an exception unless it also caught and rethrew it. A destructor covers both cases without extra control flow, so I prefer it.

The order of destruction needs care. Today the reset runs first, and only then do the destructors of uploadFile, mime and headers free what the options pointed to. I want to keep that order, so that libcurl never holds a pointer to a freed list or mime body. Locals are destroyed in reverse order of declaration, so the guard has to be declared after everything that the options refer to.

That is awkward while headers, mime and uploadFile are separate locals declared further down. A guard placed next to errorText would be destroyed after them, which is the wrong way round. The simplest remedy is to let Context own all three. Context already holds the upload FILE as a plain pointer and already lives for the whole transfer. With ctx and errorText declared first and the guard right after them, the order is settled in one place.

Making Context own the file turns uploadFile into a FilePtr, so OnUpload has to pass uploadFile.get() to std::fread and std::ferror. Its comparison with nullptr works on a unique_ptr as it stands. The separate FilePtr local in Perform is then no longer needed, and neither is the step that copies its raw pointer into ctx. The header list and the mime body are not read by the callbacks, so a comment should say why they live there.

The two extracted functions, SetHeaders and SetPayload, take the handle, the request and ctx. On failure they write the reason through ctx.result and return false, and Perform then returns result. I choose this over returning an error string, because ctx.result already points to the result of the transfer. The texts "out of memory", "a multipart field could not be read" and "the local file could not be opened" stay exactly as they are.

Take an FtpStore request whose uploadPath is "missing.bin", a file that does not exist. Under the present lines std::fopen gives null, result.error becomes "the local file could not be opened", the reset is called by hand and result is returned. Under the new lines SetPayload writes the same text and returns false. Perform returns result, the guard resets the handle, and then ctx is destroyed. The caller gets the same result in both cases.

For a successful setup, take an FtpStore with an empty uploadPath and the body "0123456789". Today ctx.uploadBody points to request.body and CURLOPT_INFILESIZE_LARGE is set to 10, followed by the upload flag and the read callback. SetPayload makes the same calls in the same order. The order across the blocks also stays: first the header list, then the cookies, then the payload, then CURLOPT_TRANSFERTEXT for the two FTP kinds.

On the normal path the reset moves slightly later, from just before the return statement to the destruction of the locals. This is harmless, because errorText has been copied into the std::string result.error by then. The callers in HttpClient and AsyncHttpClient take the TransferResult by value and need no change. I leave the cookie loop in Perform, since it has no failure exit of its own and owns nothing beyond a temporary line.

Tests should pin down the failure exits followed by reuse. One case performs a multipart request with an unreadable file, checks the error text, and then runs a plain Get on the same Session and expects it to complete. A second case does the same with a missing upload file. An FTP store from a file and one from a string should both still deliver their bytes, since the ownership of the FILE changes. The failed append is hard to provoke without a failing allocator, so I would cover it by review.

@@ -32,6 +32,13 @@
 using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
 using MimePtr = std::unique_ptr<curl_mime, MimeDeleter>;
 using FilePtr = std::unique_ptr<std::FILE, FileDeleter>;
+
+// Clears the options of a handle it does not own. Declared after everything the options point to,
+// it goes first, so the handle lets go of that data before any of it is freed.
+struct OptionsReset {
+    void operator()(CURL* handle) const { curl_easy_reset(handle); }
+};
+using ResetPtr = std::unique_ptr<CURL, OptionsReset>;
 
 // Header blocks beyond this are refused like an oversized body.
 constexpr std::size_t kMaxHeaderBytes = std::size_t{1024} * 1024;
@@ -56,9 +63,13 @@
     BodySink* sink = nullptr;
     bool oversize = false;
     bool sinkFailed = false;
-    std::FILE* uploadFile = nullptr;
+    FilePtr uploadFile;
     const std::string* uploadBody = nullptr;
     std::size_t uploadOffset = 0;
+    // Not read by the callbacks: the handle only points to these two, so they are owned here until
+    // the transfer is over.
+    SlistPtr headers;
+    MimePtr mime;
 
     bool Aborted() const { return abort != nullptr && abort->load(); }
 };
@@ -120,9 +131,9 @@
     if (ctx->Aborted()) return CURL_READFUNC_ABORT;
     const std::size_t room = size * count;
     if (ctx->uploadFile != nullptr) {
-        const std::size_t got = std::fread(buffer, 1, room, ctx->uploadFile);
+        const std::size_t got = std::fread(buffer, 1, room, ctx->uploadFile.get());
         // Zero bytes without a stream error is the end of the file and ends the upload normally.
-        if (got == 0 && std::ferror(ctx->uploadFile)) return CURL_READFUNC_ABORT;
+        if (got == 0 && std::ferror(ctx->uploadFile.get())) return CURL_READFUNC_ABORT;
         return got;
     }
     const std::string& body = *ctx->uploadBody;
@@ -166,6 +177,64 @@
     return mime;
 }
 
+// Sets the request's own header lines; false, with the reason in the result, when memory runs out.
+bool SetHeaders(CURL* h, const TransferRequest& request, Context& ctx) {
+    for (const std::string& line : request.headers) {
+        // The append usually returns the same head, so resetting without releasing first would
+        // free the list still in use.
+        curl_slist* grown = curl_slist_append(ctx.headers.get(), line.c_str());
+        if (grown == nullptr) {
+            ctx.result->error = "out of memory";
+            return false;
+        }
+        static_cast<void>(ctx.headers.release());  // the list goes on in grown
+        ctx.headers.reset(grown);
+    }
+    if (ctx.headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, ctx.headers.get());
+    return true;
+}
+
+// Sets what the request sends after its headers; false, with the reason in the result, when a
+// local file or a multipart field cannot be used.
+bool SetPayload(CURL* h, const TransferRequest& request, Context& ctx) {
+    switch (request.kind) {
+        case TransferRequest::Kind::Get:
+        case TransferRequest::Kind::FtpRetrieve: break;
+        case TransferRequest::Kind::FormPost:
+            // The explicit size lets the body hold any bytes, zeros included. libcurl reads them
+            // in place, so request.body must stay unchanged until Perform returns.
+            curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+            curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
+            break;
+        case TransferRequest::Kind::MultipartPost:
+            ctx.mime = BuildMime(h, request.fields);
+            if (!ctx.mime) {
+                ctx.result->error = "a multipart field could not be read";
+                return false;
+            }
+            curl_easy_setopt(h, CURLOPT_MIMEPOST, ctx.mime.get());
+            break;
+        case TransferRequest::Kind::FtpStore:
+            // A file streams through OnUpload with no size told in advance; a string body
+            // announces its size first.
+            if (!request.uploadPath.empty()) {
+                ctx.uploadFile.reset(std::fopen(request.uploadPath.c_str(), "rb"));
+                if (!ctx.uploadFile) {
+                    ctx.result->error = "the local file could not be opened";
+                    return false;
+                }
+            } else {
+                ctx.uploadBody = &request.body;
+                curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+            }
+            curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
+            curl_easy_setopt(h, CURLOPT_READFUNCTION, OnUpload);
+            curl_easy_setopt(h, CURLOPT_READDATA, &ctx);
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 // One easy handle reused by every Perform, so the connection cache and the cookie engine last as
@@ -198,9 +267,11 @@
     ctx.maxBody = request.maxBody;
     ctx.abort = abort;
     ctx.sink = request.sink;
-    // libcurl writes its own message here on failure; the buffer lives in this frame, which is why
-    // the final reset must come before returning.
+    // libcurl writes its own message here on failure.
     char errorText[CURL_ERROR_SIZE] = {};
+    // ctx and errorText live in this frame, so every way out from here on must clear the handle.
+    // Anything else an option points to belongs in ctx or above this line.
+    const ResetPtr resetOnExit(h);
 
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
     // Keeps libcurl from using signals for its timeouts, which other threads of the process could
@@ -246,22 +317,7 @@
         curl_easy_setopt(h, CURLOPT_PASSWORD, request.password.c_str());
     }
 
-    SlistPtr headers;
-    for (const std::string& line : request.headers) {
-        // The append usually returns the same head, so resetting without releasing first would
-        // free the list still in use.
-        curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-        if (grown == nullptr) {
-            result.error = "out of memory";
-            // The list built so far stays owned by headers and is freed on return; the reset drops
-            // the pointers into this frame that were already set.
-            curl_easy_reset(h);
-            return result;
-        }
-        static_cast<void>(headers.release());  // the list goes on in grown
-        headers.reset(grown);
-    }
-    if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    if (!SetHeaders(h, request, ctx)) return result;
 
     for (const auto& [name, value] : request.cookies) {
         // Netscape cookie-file line: host only, whole site, session cookie.
@@ -270,48 +326,7 @@
         curl_easy_setopt(h, CURLOPT_COOKIELIST, line.c_str());
     }
 
-    // Declared outside the switch so the mime body and the upload file stay alive through
-    // curl_easy_perform.
-    MimePtr mime;
-    FilePtr uploadFile;
-    switch (request.kind) {
-        case TransferRequest::Kind::Get:
-        case TransferRequest::Kind::FtpRetrieve: break;
-        case TransferRequest::Kind::FormPost:
-            // The explicit size lets the body hold any bytes, zeros included. libcurl reads them
-            // in place, so request.body must stay unchanged until Perform returns.
-            curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-            curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-            break;
-        case TransferRequest::Kind::MultipartPost:
-            mime = BuildMime(h, request.fields);
-            if (!mime) {
-                result.error = "a multipart field could not be read";
-                curl_easy_reset(h);
-                return result;
-            }
-            curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
-            break;
-        case TransferRequest::Kind::FtpStore:
-            // A file streams through OnUpload with no size told in advance; a string body
-            // announces its size first.
-            if (!request.uploadPath.empty()) {
-                uploadFile.reset(std::fopen(request.uploadPath.c_str(), "rb"));
-                if (!uploadFile) {
-                    result.error = "the local file could not be opened";
-                    curl_easy_reset(h);
-                    return result;
-                }
-                ctx.uploadFile = uploadFile.get();
-            } else {
-                ctx.uploadBody = &request.body;
-                curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-            }
-            curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-            curl_easy_setopt(h, CURLOPT_READFUNCTION, OnUpload);
-            curl_easy_setopt(h, CURLOPT_READDATA, &ctx);
-            break;
-    }
+    if (!SetPayload(h, request, ctx)) return result;
     // ASCII mode when ftpAscii is set, binary otherwise.
     if (request.kind == TransferRequest::Kind::FtpRetrieve || request.kind == TransferRequest::Kind::FtpStore)
         curl_easy_setopt(h, CURLOPT_TRANSFERTEXT, request.ftpAscii ? 1L : 0L);
@@ -347,8 +362,6 @@
         // Frees the memory a large partial body held; bodyBytes still counts what arrived.
         result.body.shrink_to_fit();
     }
-    // Drop every pointer into this frame before it goes.
-    curl_easy_reset(h);
     return result;
 }
 
